The test for saving a never-saved document doesn't check which document the path prompt asks about, nor that a later save in place stays silent. The scripted prompts should keep a record of path questions, so that a wrong name or needless prompt fails the test.

`ScriptedPrompts` treats its two questions differently. `AskSaveChanges` pushes the document name onto `asked`, so a test can see what the user was asked about. `AskSavePath` leaves its parameter unnamed and simply returns `path`. `SavingANewDocumentAsksForAPath` therefore only sees that `Save` fails with `kCommandFailed` when no path is given, and that the document is called `named.doc` once there is one. If the engine passed an empty name, or asked again on every later save, both checks would still hold.

I give the path questions their own list, `asked_for_path`, filled in call order. Pushing them onto `asked` would be shorter, but that list holds the save-changes questions, and mixing the two kinds would blur which prompt a test saw. The returned value stays `path`, so any test that sets a path gets the same answer as before.

With the record in place, the test can follow one new document through three saves. The first gets no path and fails, and the document should still be `Document1` with an empty `Path()`. The second gets `named.doc`. At that point the list should be `Document1`, `Document1`: one question per attempt, each under the name the document had before it was saved. Then I insert text and save again. `Save` is documented to save in place and to ask only for a document never saved, so the list should stay at two entries and `Saved()` should be true.

The third save is where the record matters most. `prompts.path` still holds `named.doc`, so an engine that asked needlessly would get a usable answer, and a check on the name alone would probably pass. With the list, that engine leaves three entries and the size check fails. The name passed to the prompt follows from the interface, whose parameter is the document's name. Nothing outside the test support and this one test has to change.

@@ -63,13 +63,18 @@
   // Given back unchanged by AskSavePath. An empty optional is the user giving no path, which makes
   // Save fail with kCommandFailed.
   std::optional<std::string> path;
+  // The document names AskSavePath was called with, in order, kept apart from those in asked.
+  std::vector<std::string> asked_for_path;
   SaveAnswer AskSaveChanges(const std::string& name) override {
     asked.push_back(name);
     SaveAnswer a = answers.front();
     answers.erase(answers.begin());
     return a;
   }
-  std::optional<std::string> AskSavePath(const std::string&) override { return path; }
+  std::optional<std::string> AskSavePath(const std::string& name) override {
+    asked_for_path.push_back(name);
+    return path;
+  }
 };
 
 // Each test gets a fresh temporary folder, application and prompt script. SetUp connects the
@@ -498,9 +503,18 @@
   // document is saved and named after it.
   prompts.path.reset();
   EXPECT_EQ(Failure([&] { doc.Save(); }).Number(), err::kCommandFailed);
+  // The failed save leaves the document new, so the next one asks again under the same name.
+  EXPECT_EQ(doc.Name(), "Document1");
+  EXPECT_EQ(doc.Path(), "");
   prompts.path = dir.File("named.doc");
   doc.Save();
   EXPECT_EQ(doc.Name(), "named.doc");
+  EXPECT_EQ(prompts.asked_for_path, (std::vector<std::string>{"Document1", "Document1"}));
+  // Now that it has a path, a changed document is saved in place without a question.
+  doc.Content().InsertAfter("more");
+  doc.Save();
+  EXPECT_TRUE(doc.Saved());
+  EXPECT_EQ(prompts.asked_for_path.size(), 2u);
 }
 
 TEST_F(DocumentTest, OtherFormatsFailNamingFileAndFormat) {
